The board fuzz target feeds its FEN line only to the lenient loader, so malformed or unplayable lines never exercise the loader that must refuse them. Check that a refusal names a fault and that an accepted line yields a sound position, since command-line input depends on this.

The target loads the text before the first newline with board_load_fen and checks board_is_consistent on the result. That loader stops at the first unusable character and keeps what it has read, so a broken line still gives a board and the run simply goes on. The command-line and suite readers rely on board_load_fen_strict instead, which promises either 1 with a usable position or 0 with `why` naming the fault. Neither promise is tested here, although the fuzzer already produces the malformed lines that would test them.

I pass the same `fen` to the strict loader, using a separate Board so that the lenient board and the path walked from it stay as they are. For a refusal I require only that `why` is not empty, because comparing exact texts would tie the target to wording and to the order in which faults are found. For an accepted line I check what the contract rules out: the board is consistent, each side has exactly one king, is_illegal returns 0, and board_drop_impossible_rights has nothing left to drop. I do not compare the strict board with the lenient one. The two loaders may treat runs of blanks differently, and that would have to be settled first.

Take `8/8/8/8/8/8/8/8 w - - 0 1`. At present it loads as a consistent empty board and nothing asks whether it should be refused. With the new checks, the strict loader has to return 0 with a non-empty `why`, probably "white has no king"; if it returned 1, the check on white_kings would abort. Take also `4k3/8/8/8/8/8/8/4K3 w KQ - 0 1`, which claims castling rights without rooks. The strict loader should accept it with those rights already dropped, so board_drop_impossible_rights must return 0 on its board.

The king checks use std::has_single_bit, so I include `<bit>` directly instead of relying on board.h for it. The description at the top of the file also has to mention the second loader.

@@ -6,8 +6,10 @@
 // pseudo-legal move is made and taken back with the board checked after each
 // step (and the prefetch guess of its keys where that must be exact), the
 // legal list is compared with the pseudo-legal one, and at the end the whole
-// path is taken back to the loaded position.
+// path is taken back to the loaded position. The FEN line also goes to the
+// strict loader, which must name a fault or give a sound position.
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,21 @@
     Board board;
     board_load_fen(&board, fen.c_str());
     FUZZ_CHECK(board_is_consistent(&board));
+    // The strict loader names the fault of a line it refuses; a line it takes
+    // gives one king a side, no king left to capture and no right to drop.
+    {
+        Board strict;
+        std::string why;
+        if (board_load_fen_strict(&strict, fen.c_str(), &why)) {
+            FUZZ_CHECK(board_is_consistent(&strict));
+            FUZZ_CHECK(std::has_single_bit(strict.white_kings));
+            FUZZ_CHECK(std::has_single_bit(strict.black_kings));
+            FUZZ_CHECK(!is_illegal(&strict));
+            FUZZ_CHECK(board_drop_impossible_rights(&strict) == 0);
+        } else {
+            FUZZ_CHECK(!why.empty());
+        }
+    }
     // Rights the pieces cannot have make make/unmake differ, by design, but
     // must never break the board or reach outside it.
     {
